A screenshot or benchmark run can end without producing its result and still report success. If the window is closed or the game quits before the requested frame, no picture is written, yet the exit code is 0. A benchmark cut short the same way prints no rate and also returns 0. It even loses its rate when the game quits in the last measured frame. Scripts that rely on the exit code are misled. Such runs should log an error saying what happened and return 1, and a fully measured benchmark should print its rate. Interactive runs stay as they are.

The loop has several ways out, and the exit code does not tell them apart well enough. It starts as `kWindowOk`, and in the screenshot branch it changes only when `WriteScreenshot` fails. When the loop ends because `engine.QuitRequested()` is true, the code simply breaks and goes on to `engine.Quit()`. That is right for an interactive run, where quitting is the normal ending. It is wrong for a run whose whole purpose is to leave a picture or a rate behind.

Take a screenshot run with `options.frames` at 120 in which the game asks to quit during frame 45. After that frame `framesDone` is 45, so `framesDone >= options.frames` is false and no picture is taken. The buffers are swapped, the quit test is true and the loop ends. `exitCode` is still `kWindowOk`, so the caller sees 0 and finds no file. A close request for the window should have the same effect. It probably clears `running` and leaves the loop before another frame, and I keep that part of the loop as it is.

The benchmark has the same gap and one more fault, which comes from the order of the tests. The quit test sits between `SwapBuffers` and the benchmark block. With 300 benchmark frames the run is complete at frame 330, counting the 30 warm-up frames. If the game asks to quit during frame 330, every frame that should be measured has been drawn and swapped, but the loop breaks before it reaches the line that prints the rate. Here an error would be the wrong answer, because the measurement is complete and only needs printing.

So there are two things to do: record whether the run has delivered its result, and let a finished benchmark report before the quit is honoured. For the first I keep a local flag, `resultDue`, which starts true for any mode other than interactive. It becomes false when the screenshot has been written or the rate has been printed. If it is still true after the loop and `exitCode` is still `kWindowOk`, the run ended too soon, so I log one error and set `kWindowFailed`.

The alternative is to set the code at each early exit. That would put a mode check next to every break, and a later way out of the loop could easily miss it. A single check after the loop covers any ending that has not already set a code of its own. Comparing `framesDone` with the target after the loop would also be possible, but it says only that enough frames were drawn, not that the picture or the rate came out. The flag records exactly that.

The condition on `exitCode` matters because some endings already have their own cause. A failed `WriteScreenshot` sets `kWindowFailed`, and the renderer logs why, so a second line claiming that the game quit would be false. An input script that fails while running is documented to end with `kWindowNoStart`, and that code must not be overwritten. In both cases `resultDue` stays true, but the non-zero code keeps the new check out of the way.

For the benchmark order, I move the quit test below the benchmark block and drop that block's `continue`. A benchmark frame that is not the last one then falls through to the quit test. After that it reaches the pacing block, which is guarded by `RunMode::Interactive`, so the benchmark still runs without a cap. For interactive and screenshot runs the benchmark block does nothing, so the quit test still follows the swap directly in effect.

The message should say which ending it was, because a closed window and a game that quits point to different causes. `running` already carries that difference: the quit test breaks without touching it. A small helper, `UnfinishedRunError`, builds the text. For the example above it gives "hushhouse: the game quit after 45 frames, before screenshot 'out.png' was written" when the path is out.png, and the exit code is 1. For a benchmark of 300 frames that stops at frame 200, the message adds that 330 frames are needed with the warm-up, since the user asked for 300 and would not expect the larger number.

The choice of 1 follows the documented exit codes, where `kWindowFailed` already stands for a screenshot that could not be written. That description does not mention the benchmark, but 1 is the closest fit, because 2 is for runs that do not start and for bad or failing input scripts. Callers of `RunWindowApp` will notice the new code for cut-short runs, and that is the purpose of the change.

A test should pin down a scene that quits before the requested screenshot frame: exit code 1, one error line and no file. A benchmark whose game quits in its last measured frame should print its rate and return 0, while one that quits a frame earlier should return 1 without a rate. An interactive run that quits should still return 0 and log no such error. A failing input script in a screenshot run should still return 2.

@@ -88,6 +88,18 @@
     return list.empty() ? std::string() : list.front();
 }
 
+// The error line for a screenshot or benchmark run that ended before its picture was written or its
+// rate was printed. `closed` tells a closed window from a game that asked to quit.
+std::string UnfinishedRunError(const WindowAppOptions& options, long long framesDone, bool closed) {
+    const std::string start = std::string("hushhouse: ") + (closed ? "the window was closed" : "the game quit") +
+                              " after " + std::to_string(framesDone) + " frames, ";
+    if (ModeOf(options) == RunMode::Screenshot) {
+        return start + "before screenshot '" + options.screenshot + "' was written";
+    }
+    return start + "before the benchmark was done (it takes " +
+           std::to_string(kBenchWarmupFrames + options.benchFrames) + " frames with its warm-up)";
+}
+
 // The drawable size in pixels is the screen size for cameras, the UI and game code.
 void SyncScreen(engine::Engine& engine, glm::ivec2 drawable) {
     // Keeps the last usable size when the drawable has no area, since a height of zero gives no
@@ -227,6 +239,9 @@
         bool focused = true;
         bool running = true;
         long long framesDone = 0;
+        // True until the picture is written or the rate is printed. An interactive run has no such
+        // result and may end at any time.
+        bool resultDue = mode != RunMode::Interactive;
         Clock::time_point last = Clock::now();
         Clock::time_point nextFrame = last;
         Clock::time_point benchStart = last;
@@ -312,16 +327,17 @@
             // undefined after a swap. Since the count is tested after drawing, a limit of 0 still
             // draws one frame.
             if (mode == RunMode::Screenshot && framesDone >= options.frames) {
-                if (!renderer.WriteScreenshot(options.screenshot, window.DrawableSize())) {
-                    exitCode = kWindowFailed;
+                if (renderer.WriteScreenshot(options.screenshot, window.DrawableSize())) {
+                    resultDue = false;
+                } else {
+                    exitCode = kWindowFailed;  // the renderer logged what went wrong
                 }
                 break;
             }
             window.SwapBuffers();
-            if (engine.QuitRequested()) {
-                break;
-            }
-
+
+            // Comes before the quit test, so a game that quits in the last measured frame still gets
+            // its rate printed.
             if (mode == RunMode::Bench) {
                 // The clock starts once warm-up frame 30 has been swapped. With 300 benchmark
                 // frames the run stops at frame 330, so exactly 300 are timed; 2 s for them prints
@@ -336,9 +352,12 @@
                                 scene.c_str(), size.x, size.y, window.GlDescription().c_str(), options.benchFrames,
                                 seconds, options.benchFrames / seconds, 1000.0 * seconds / options.benchFrames);
                     std::fflush(stdout);
+                    resultDue = false;
                     break;
                 }
-                continue;
+            }
+            if (engine.QuitRequested()) {
+                break;
             }
             if (mode == RunMode::Interactive) {
                 // Never faster than the target frame rate; a late frame does not make the next ones hurry.
@@ -359,6 +378,13 @@
                 }
             }
         }
+        // A run that ended too soon has no picture or rate to show, and whoever checks the exit code
+        // must not take that for success. A code set in the loop stays, since its cause is already
+        // logged. `running` is false only when the window was closed.
+        if (resultDue && exitCode == kWindowOk) {
+            engine::Log::Error(UnfinishedRunError(options, framesDone, !running));
+            exitCode = kWindowFailed;
+        }
         // Quit steps run and saved data commits.
         engine.Quit();
     }
